`stringWithFormat` accepts a width and a precision only as digits written in the format. printf's `*`, which reads them from the arguments, is treated as an unknown conversion, so `%*d` and `%.*f` come out as literal text and a caller must build the format string by hand to choose a column width or number of decimals at run time. Support `*` for width and for precision, with printf's meaning for negative values and the existing size limit. A missing or text argument counts as 0. Unknown conversions must still be copied as written without using up arguments.

`stringWithFormat` parses a conversion in a fixed order: flags, width digits, an optional point with precision digits, length modifiers, then the conversion letter. Width and precision can only come from digits in the format. A `*` is not a flag, so it leaves the flag loop through `else break`. It is not a digit either, so `field.width` stays at its default. The parser then reaches the conversion letter with `*` in that place, and the `default` case copies the text as an unknown conversion.

With the format `%*d` and the arguments 6 and 42, the present code therefore copies `%*`, carries on with the `d` as ordinary text, and returns `%*d`. Neither argument is used. With `%.*f` and the arguments 2 and 3.14159 it sets `field.precision` to 0 after the point, meets the `*`, and returns `%.*f`. The header describes this function as printf-style formatting with flags, width and precision, so a `*` in either place is a natural thing to expect from it.

A caller can get round this today by formatting the width into a format string and then formatting again with the result. That is awkward, and any literal `%` has to survive two passes. Handling `*` in the parser is better, because `take` already hands out arguments in order and the width and precision already have a place in `Field`. The formatting functions can stay as they are, since they receive the same `Field` whether its numbers come from digits or from arguments.

The argument behind a `*` has to be read as an integer, and the `%d` case already does exactly that: a `long long` as it stands, a double through `saturatingInteger`, and 0 for a missing argument or text. I move that logic into a helper, `integerOf`, and let the `%d` case call it, so that there is one rule for integers and not two copies. For `%d`, `%i` and `%u` the value handed to `formatInt` is the same as before in each of those situations.

A second helper, `starValue`, holds the number to `kMaxFieldWidth` on both sides of zero. Digits in the format are already clamped to 4096, and a number from an argument needs the same limit, since a stray large value would otherwise request an enormous string. Clamping before any negation also matters for correctness: negating `LLONG_MIN` overflows, whereas negating -4096 is safe. The comment on `kMaxFieldWidth` speaks only of a mistake in the format, so it has to mention the arguments too.

Negative values follow printf, and the two places differ. A negative width means left alignment with the absolute value as the width, so I set `field.left` and flip the sign. With `%*d` and the arguments -6 and 42 the result should be `42` followed by four spaces. A negative precision means that no precision was given. `Field` starts `precision` at -1 for that state, so a negative number can simply be stored. I note this meaning beside the member, because the parser now relies on it for more than the initial value.

The digit loops must become the alternative to the `*` and not run after it. Otherwise `%*5d` would append a 5 to the width taken from the argument and silently accept a malformed format. With the two branches exclusive, the 5 is left to be read as the conversion letter, which is unknown, and the whole text is copied unchanged, as happens today.

That case brings up a subtler point. An unknown conversion consumes no argument now, but once `*` calls `take`, something like `%*k` would swallow one before the parser discovers that `k` means nothing. With the format `%*k %d` and the single argument 5, the present result is `%*k 5`, and a careless version would print `%*k 0`. I therefore remember `next` before the width is read and restore it in the `default` case. A format that ends before its conversion letter needs no such care, because the loop stops there and no later conversion can miss the argument.

With the new behaviour, `%*d` with 6 and 42 gives `42` after four spaces, and `%.*f` with 2 and 3.14159 gives `3.14`. The arguments are taken in printf's order: width, precision, then the value. A format that contains `*` before a known conversion and is printed literally today will change, which is the point of the work. The calls I know of in the program, such as `%02.f` and `%f Sec`, use no `*` in their formats and take the digit branches as before.

Tests should pin down both positive examples, the left-aligned negative width, and a negative precision giving the same text as plain `%f`. They should also cover a width and precision together in `%*.*f`, a text value in `%*s`, and `%*d` with no arguments, which should give `0`. A width of `LLONG_MIN` should produce 4096 characters. Finally, `%*k %d` with 5 should keep returning `%*k 5`, since that is the case a later rewrite is most likely to break.

@@ -87,13 +87,13 @@
 
 namespace {
 
-// A width or precision past this is a mistake in the format, not a wish for a text that long.
+// A width or precision past this is a mistake in the format or its arguments, not a wish for a text that long.
 constexpr int kMaxFieldWidth = 4096;
 
 struct Field {
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = -1;
-  int precision = -1;
+  int precision = -1;  // negative: none given
   char conv = 0;
 };
 
@@ -155,6 +155,19 @@
   return static_cast<long long>(d);
 }
 
+// An argument read as an integer: 0 when it is missing or is text.
+long long integerOf(const FormatArg* arg) {
+  if (!arg) return 0;
+  if (auto n = std::get_if<long long>(arg)) return *n;
+  if (auto d = std::get_if<double>(arg)) return saturatingInteger(*d);
+  return 0;
+}
+
+// The width or precision that a '*' takes from an argument, held to kMaxFieldWidth on either side of zero.
+int starValue(const FormatArg* arg) {
+  return static_cast<int>(std::clamp<long long>(integerOf(arg), -kMaxFieldWidth, kMaxFieldWidth));
+}
+
 std::string formatInt(long long v, const Field& field) {
   bool negative = v < 0;
   unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -195,15 +208,30 @@
       else if (f == '#') field.alt = true;
       else break;
     }
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      field.width = std::min((field.width < 0 ? 0 : field.width) * 10 + (format[j] - '0'), kMaxFieldWidth);
+    const auto firstArg = next;  // where an unknown conversion goes back to
+    if (j < format.size() && format[j] == '*') {
+      field.width = starValue(take());
+      if (field.width < 0) {  // as printf: a '-' flag and the width without its sign
+        field.left = true;
+        field.width = -field.width;
+      }
       ++j;
+    } else {
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        field.width = std::min((field.width < 0 ? 0 : field.width) * 10 + (format[j] - '0'), kMaxFieldWidth);
+        ++j;
+      }
     }
     if (j < format.size() && format[j] == '.') {
       ++j;
       field.precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        field.precision = std::min(field.precision * 10 + (format[j++] - '0'), kMaxFieldWidth);
+      if (j < format.size() && format[j] == '*') {
+        field.precision = starValue(take());  // as printf: a negative one counts as none given
+        ++j;
+      } else {
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+          field.precision = std::min(field.precision * 10 + (format[j++] - '0'), kMaxFieldWidth);
+      }
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q' || format[j] == 'z')) ++j;
     if (j >= format.size()) {  // a lone '%' at the end stays as it is
@@ -223,23 +251,17 @@
         out += formatFloat(v, field);
         break;
       }
-      case 'd': case 'i': case 'u': {
-        arg = take();
-        long long v = 0;
-        if (arg) {
-          if (auto n = std::get_if<long long>(arg)) v = *n;
-          else if (auto d = std::get_if<double>(arg)) v = saturatingInteger(*d);
-        }
-        out += formatInt(v, field);
-        break;
-      }
+      case 'd': case 'i': case 'u':
+        out += formatInt(integerOf(take()), field);
+        break;
       case '@': case 's': {
         arg = take();
         const std::string* s = arg ? std::get_if<std::string>(arg) : nullptr;
         out += pad(s ? *s : std::string("(null)"), field, false);
         break;
       }
-      default:  // an unknown conversion is copied as written
+      default:  // an unknown conversion is copied as written and uses up no argument, not even for a '*'
+        next = firstArg;
         out.append(format.substr(i, j - i + 1));
         break;
     }
